The 24-hour hold on repeated alerts is pinned down without regard to what changes in the meantime. Expiry lots, salaries, overdue debts, book reminders, contracts and negative balances are checked at one instant, so nothing shows what a later pass stores once a date turns, an age grows or a record changes. A wrong alert key could silence a lot that expires overnight, or repeat a debt notice too early. Please have the notification tests cover later passes for these alerts: which ones stay held back, which appear anew, and with which text.

The checks for overdue debts, book reminders, contracts and bank balances each end with an assertion that a mark exists, such as `marked("sup_overdue_S")` or `marked("neg_balance_Cash")`. That proves that a key was written under the expected name during one pass. It does not prove that the key does its work in the next pass, which is the reason for writing it.

The service promises that a local alert is stored at most once in 24 hours per alert key, so the choice of key decides two things. A key that contains too much, for example a balance or a day count, would change with the data and let the alert through early. A key that contains too little would hold back an alert that reports something new. Neither mistake has to show while the clock stands at a single instant.

The contract test illustrates the gap well. Its comment says that the end date is part of the key, so that a contract given a new end date can alert again without waiting for the old mark. The assertion below the comment only looks for the key of the first end date. The behaviour that the comment describes is never exercised, and I want a second pass with a changed end date to do that.

The tests need a small fixture facility first. `newBodiesAfter` moves the clock on by a number of seconds, runs a pass and returns only the bodies which that pass added. An alert that is held back is then simply absent from the result, and a repeated one appears with its current text. Comparing whole lists from `bodies()` would also work, but each expectation would have to repeat the rows from the earlier passes and the interesting ones would be hard to spot.

I keep the clock movement inside that helper because the elapsed time is what each expectation is about. A line such as `newBodiesAfter(23 * kHour)` states the question on its own. The parameter is in seconds, as in `at()`, so `kHour` and `kDay` serve both.

Two kinds of alert depend on the calendar date and not on elapsed hours, namely expiry lots and salaries. For them I need two passes on different dates that lie less than 24 hours apart, because otherwise an expired mark could explain a new row. I do not want the tests to assume what time the fixture's clock starts at, so `moveToNextDay` steps hour by hour until `day(0)` changes. `moveToLateEvening` does that and then adds 22 hours.

With a clock that starts at 10:15, for example, `moveToNextDay` takes 14 steps and stops at 00:15. `moveToLateEvening` therefore ends at 22:15, and a following `moveToNextDay` needs two more steps. The second pass runs an hour after that, so it comes three hours after the first one, well inside the hold. A start just after midnight gives the same spacing, which a fixed offset from the starting time would not guarantee.

The expiry case stores three lots late in the evening: one with 45 days left, one that expires the next day and one that expires the same day. Their marks are `expiry_L45_60`, `expiry_L1_30` and `expiry_LT_today`. After midnight, `L1` has to be announced as expiring today and `LT` as expired, because their buckets have changed. `L45` has 44 days left, stays in the 60 bucket and must not appear. One more hour later nothing at all may be added.

I deliberately leave lots that land exactly on an alert period out of this case. Moving a lot from 31 to 30 days would also test whether the period includes its own limit, which is a separate question. I also do not assert the text for a lot with one day left, and check its mark instead.

Salaries follow the same pattern. One pay date is a day ahead and another two days ahead. Overnight the first becomes due today and is announced under its `salary_today_` key, while the second only counts down and keeps its `salary_due_` mark. When the first employee then gets a new pay date two days ahead, that date is announced at once, although the previous notice is only hours old.

For overdue debts, elapsed time matters in two ways. After 23 hours nothing may be stored: the existing marks still hold, and customer E, who starts one minute past 30 days, has not completed a 31st. After exactly 24 hours the four expected rows read 32 days for A, 41 for B, 31 for E and 36 for S. The supplier text that the present assertion reads as 35 days late thus appears with a current age. The unread count should be 7 then, since three rows were there before.

Reminders show that every mark runs for itself. `r3` is an hour away at first, so a pass an hour and a minute later stores only that reminder, while `r1` and `r4` are held back by their marks. Another 23 hours on, `r1` and `r4` are past their 24 hours and repeat, but the mark of `r3` is only 23 hours old. A single time shared by all alerts would fail at one of these two steps.

The contract and bank cases point in opposite directions. A new end date for Lease must produce "Contract Lease expires in 3 days" right away, because the date belongs to the key. A Cash balance that falls from -30 to -80 must stay silent an hour later, because `neg_balance_Cash` names only the account. After the full 24 hours the alert returns and reads -80, which also shows that the text is built from the books as they stand and not from the earlier alert.

The present assertions all stay, and the later passes come after them wherever a test is extended, so what is checked today is still checked under the same conditions. The expiry and salary cases become tests of their own because they have to set the clock before any date is stored. All new expectations describe what the service should already do, so I expect no change outside the tests.

@@ -101,6 +101,31 @@
     // Instant.
     std::string at(qint64 seconds) const {
         return timetext::localIso(timetext::Instant{clock.now().microsSinceEpoch + seconds * 1'000'000}).toStdString();
+    }
+    // Moves the clock on by this many seconds, runs a pass and gives the bodies of the rows that
+    // pass added, oldest first. An alert held back by its mark is missing from them, and one that
+    // repeats is there with its present text.
+    std::vector<QString> newBodiesAfter(qint64 seconds) {
+        const std::size_t before = stored().size();
+        clock.advanceMs(seconds * 1000);
+        pass();
+        const std::vector<QString> all = bodies();
+        std::vector<QString> added;
+        for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+    // Moves the clock on hour by hour until the local date changes, which leaves it in the first
+    // hour of the next day.
+    void moveToNextDay() {
+        const std::string today = day(0);
+        while (day(0) == today) clock.advanceMs(kHour * 1000);
+    }
+    // Leaves the clock about two hours before midnight, whatever time it started at. A pass run now
+    // and one run after moveToNextDay() then see different dates, while the marks of the first are
+    // only hours old.
+    void moveToLateEvening() {
+        moveToNextDay();
+        clock.advanceMs(22 * kHour * 1000);
     }
     // 64-bit because at() multiplies by a million: 90 days are 7,776,000 seconds, and in
     // microseconds that is far beyond a 32-bit int.
@@ -166,6 +191,33 @@
     EXPECT_TRUE(marked(QStringLiteral("expiry_LT_today")));
     EXPECT_TRUE(marked(QStringLiteral("expiry_LY_expired")));
     EXPECT_EQ(stored()[0].title, QStringLiteral("Inventory expiry alert"));
+}
+
+// Overnight L1 goes from one day left to its last day, and LT from its last day to expired. Both
+// are in a new bucket and alert again within 24 hours. L45 has a day less as well, but stays in the
+// 60 bucket and is held back.
+TEST_F(NotificationServiceTest, ALotAlertsAgainWhenItsBucketChangesOvernight) {
+    // The clock is moved before the lots are stored, because day() counts from its present date.
+    moveToLateEvening();
+    put("kavlo_inventory", Json::array({{{"name", "Milk"}, {"trackExpiry", true}}}));
+    put("kavlo_stock_batches", Json::array({{{"id", "L45"}, {"item", "Milk"}, {"qty", 5}, {"expiry", day(45)}},
+                                            {{"id", "L1"}, {"item", "Milk"}, {"qty", 3}, {"expiry", day(1)}},
+                                            {{"id", "LT"}, {"item", "Milk"}, {"qty", 2}, {"expiry", day(0)}}}));
+    pass();
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_TRUE(marked(QStringLiteral("expiry_L45_60")));
+    EXPECT_TRUE(marked(QStringLiteral("expiry_L1_30")));
+    EXPECT_TRUE(marked(QStringLiteral("expiry_LT_today")));
+
+    moveToNextDay();
+    EXPECT_EQ(newBodiesAfter(kHour), (std::vector<QString>{
+                                         QStringLiteral("Product “Milk” — expires today; remaining quantity 3."),
+                                         QStringLiteral("Product “Milk” — expired; remaining quantity 2."),
+                                     }));
+    EXPECT_TRUE(marked(QStringLiteral("expiry_L1_today")));
+    EXPECT_TRUE(marked(QStringLiteral("expiry_LT_expired")));
+    // The new buckets have marks of their own now, so the next pass has nothing to add.
+    EXPECT_TRUE(newBodiesAfter(kHour).empty());
 }
 
 // With the periods 20 and 10, A at 15 days goes to 20, C at 7 days goes to 10, and B at 25 days is
@@ -265,6 +317,26 @@
     EXPECT_TRUE(marked(QStringLiteral("salary_due_Hind_") + QString::fromStdString(day(1)) + QStringLiteral("T00:00:00.000")));
 }
 
+// The notice ahead and the one on the day have different keys, so the first does not hold back the
+// second. A salary that only comes a day nearer keeps its key and is not announced again.
+TEST_F(NotificationServiceTest, ASalaryAnnouncedAheadIsAnnouncedAgainOnItsDay) {
+    moveToLateEvening();
+    put("kavlo_employees", Json::array({{{"name", "Cashier"}, {"nextPayDate", day(1)}},
+                                        {{"name", "Driver"}, {"nextPayDate", day(2)}}}));
+    pass();
+    EXPECT_EQ(bodies(), (std::vector<QString>{QStringLiteral("Cashier's salary in 1 days"),
+                                              QStringLiteral("Driver's salary in 2 days")}));
+
+    moveToNextDay();
+    EXPECT_EQ(newBodiesAfter(kHour), (std::vector<QString>{QStringLiteral("Cashier's salary is due today")}));
+
+    // The cashier gets a new pay date, which is announced at once. The driver's date is the same as
+    // before; it is written as day(1) because the clock has reached the next day.
+    put("kavlo_employees", Json::array({{{"name", "Cashier"}, {"nextPayDate", day(2)}},
+                                        {{"name", "Driver"}, {"nextPayDate", day(1)}}}));
+    EXPECT_EQ(newBodiesAfter(kHour), (std::vector<QString>{QStringLiteral("Cashier's salary in 2 days")}));
+}
+
 // The institution's employees may still be under the key inst_employees in the main database
 // instead of employees in their own. The check has to find them there, too, and must leave the
 // stored list where it is.
@@ -306,6 +378,19 @@
     EXPECT_EQ(rows[2].body, QStringLiteral("S: payment 35 days late - 251"));
     EXPECT_TRUE(marked(QStringLiteral("cust_overdue_A")));
     EXPECT_TRUE(marked(QStringLiteral("sup_overdue_S")));
+
+    // 23 hours later the marks still hold, and E has not completed its 31st day.
+    EXPECT_TRUE(newBodiesAfter(23 * kHour).empty());
+    // After 24 hours the alerts repeat with ages one day higher, and E is overdue for the first
+    // time. C, D and T stay silent however much time passes.
+    EXPECT_EQ(newBodiesAfter(kHour), (std::vector<QString>{
+                                         QStringLiteral("A: 32 days late - 500"),
+                                         QStringLiteral("B: 41 days late - 200"),
+                                         QStringLiteral("E: 31 days late - 100"),
+                                         QStringLiteral("S: payment 36 days late - 251"),
+                                     }));
+    EXPECT_TRUE(marked(QStringLiteral("cust_overdue_E")));
+    EXPECT_EQ(context.notifications->unreadCount().value(), 7);
 }
 
 // A reminder is due when its time has passed and it is not done; a missing done member counts as
@@ -326,6 +411,13 @@
     // back.
     EXPECT_TRUE(marked(QStringLiteral("book_reminder_r1")));
     EXPECT_TRUE(marked(QStringLiteral("book_reminder_r4")));
+
+    // r3 comes due a little over an hour later and is stored alone, since r1 and r4 are held back.
+    EXPECT_EQ(newBodiesAfter(kHour + 60), (std::vector<QString>{QStringLiteral("Collect from Cy")}));
+    // Each mark runs for itself: r1 and r4 are past their 24 hours now and repeat, while the mark
+    // of r3 is only 23 hours old.
+    EXPECT_EQ(newBodiesAfter(23 * kHour), (std::vector<QString>{QStringLiteral("Collect from Ali — call him"),
+                                                                QStringLiteral("Collect from Di")}));
 }
 
 // The time left is cut to whole days toward zero. 7 days and 23 hours become 7 and alert, while 8
@@ -347,6 +439,12 @@
     // The key includes the end date as stored, so a contract given a new end date can alert again
     // without waiting for the old mark.
     EXPECT_TRUE(marked(QStringLiteral("contract_expiring_Lease_") + QString::fromStdString(at(7 * kDay + 23 * kHour))));
+
+    // An hour later Cleaning has less than 8 days left and joins in; Lease and Acme are held back.
+    EXPECT_EQ(newBodiesAfter(kHour), (std::vector<QString>{QStringLiteral("Contract Cleaning expires in 7 days")}));
+    // Lease gets another end date and alerts again, although its first alert is only hours old.
+    put(inst(), "contracts", Json::array({{{"title", "Lease"}, {"endDate", at(3 * kDay + 2 * kHour)}}}));
+    EXPECT_EQ(newBodiesAfter(kHour), (std::vector<QString>{QStringLiteral("Contract Lease expires in 3 days")}));
 }
 
 // The balance is the opening amount with the transactions applied: 100 - 150 + 20 = -30. The fee
@@ -367,6 +465,12 @@
     EXPECT_EQ(rows[0].title, QStringLiteral("Negative balance"));
     EXPECT_EQ(rows[0].body, QStringLiteral("Account Cash balance is -30"));
     EXPECT_TRUE(marked(QStringLiteral("neg_balance_Cash")));
+
+    // The key names the account and not the amount, so a balance that falls further does not alert
+    // before the 24 hours are over. The repeated alert then shows the balance of that time.
+    put(inst(), "banks", Json::array({{{"name", "Cash"}, {"opening", -80}}}));
+    EXPECT_TRUE(newBodiesAfter(kHour).empty());
+    EXPECT_EQ(newBodiesAfter(23 * kHour), (std::vector<QString>{QStringLiteral("Account Cash balance is -80")}));
 }
 
 TEST_F(NotificationServiceTest, AnAlertRepeatsOnlyAfter24Hours) {
